The program editor's record tests barely check values. Records whose members have swapped keys could still pass, the text form written by `appendJson` is not checked at all, and only `MakeProgram` is tested against targets that already hold something. Several checks also look at a list's length where its comment promises the contents.

Every record type should be tied to the exact JSON that belongs to its members, in both directions. Both writers must agree, and each type needs the writer-target checks. The program as it stands must pass unchanged.

These tests are the place where the JSON contract of the program editor's records is fixed, so a mistake in a key should fail here. At present the `Table` test loops over `cases` with `checkRecord` and `checkFailureTexts`, and then calls `checkWriterTargets` for `MakeProgram` alone. That covers presence, absence and error texts well, but it says little about which member belongs to which key.

The gap comes from how the shared checks treat samples. `checkRecord` compares a record that was read and written again with the original only if the row has no sample, and `sampledCase` always supplies one. The generated samples also turn every integer into 7, or into 8 if it was 7 already, so two numeric members of one record usually carry the same value. If a reader confused two required numbers, the table would probably not notice.

There is a second weakness that equal values alone do not explain. The table compares JSON with JSON. If the reader and the writer both exchanged the same two keys, reading and writing would still cancel out, whatever the values were. To catch that, at least one side of the comparison has to start from the C++ members. The record must therefore be built in the test from known member values and compared with a fixed text.

I want a check that takes a record and the text that belongs to it. It first expects `to_json` to give the parsed text, which ties each member to its key. It then reads the text into a fresh record, writes that record and expects the same JSON. Since the first step has already pinned the writer, the second step pins the reader as well, provided that the values a reader could confuse within one record all differ.

The obvious alternative is to read each text and assert every member in turn. That would work too, but it takes a line per member and is easy to leave incomplete when a struct grows. Aggregate initialization is already used here for `ns::ResponseTemplateId tpl {12}`, so building whole records this way fits the style. Its drawback is that the order of the values must follow the order of the members in the struct, which the compiler enforces only where the types differ.

`RelationMedialist` is a good example. Today `checkWriterTargets` is not run for it, and its row ends at the three key names. With the new check, a record built from 71, 72 and `"src"` must write `pageId` as 71, `widgetContainerId` as 72 and `source` as `"src"`. A writer that exchanged the two numbers would give 72 for `pageId` and fail at once. A reader that exchanged them would fail in the second step, because the rewritten JSON would have the numbers the wrong way round.

The other missing half is `appendJson`. `NS_DECLARE_JSON` declares it for each of these records, and its contract is that it appends the compact text of the `to_json` tree without building that tree. Two separate ways of producing the same output can drift apart, so the natural expectation is equality with `writtenText`. I do not want to spell out the compact text by hand for each record, because the contract is defined relative to the tree writer, and that writer is pinned separately.

The word "appends" matters here. If the target string started empty, a writer that overwrote its target would pass. The target therefore begins with a single `[`, and the expected result is that character followed by the compact text. I also want one text that needs escaping, so the name in the `ProgramInfos` example contains quotation marks and a line break. Plain letters would not show whether the text writer escapes as the JSON library does.

Default records deserve the same comparison, since empty texts and empty lists are where separators and brackets tend to go wrong. I can combine this with `checkWriterTargets` and run both for all nine types instead of only for `MakeProgram`. `checkWriterTargets` expects a null target to become an object, other keys of an object to survive and an array to be refused unchanged. The types share the same declaration macro, so I expect the same behaviour from each of them; their definitions probably come from one engine.

The numeric test also stops halfway. It reads 8589934592 into `make.programID` and checks the member, but nothing looks at the way out, where a narrowing to 32 bits would do just as much harm. I want the tree writer to give 8589934592 under `programID` and the text writer to agree with it. Likewise, `true` is read into the 32-bit `programID` as 1, and the record should then write the number 1. The JSON library does not treat a boolean as equal to a number, so this check is meaningful.

In the `ids` part the comment says that the two earlier numbers stay in place, while the checks only ask for `ids.programID.size()` to be 2. After the first read the list is 1 and 2. If a failed read left 0 and 0 behind, the present checks would accept it. Comparing the whole vector with 1 and 2, both after the failing `[true]` and after the empty object, checks what the comment says. It also implies the old size check, so nothing is loosened.

The absent-list test has the same kind of hole on a smaller scale. It puts `/old` and `/new` into `mediasPath`, reads a text without that key and then checks only the list's size, `newPath` and `outPutPath`. The kept element should be checked in full, so `oldPath` belongs there too. The text also carries `"programID":3`, and asserting that value shows that the read took place around the untouched list and was not skipped for the other keys.

I deliberately leave one question alone: what happens when a list that already has elements is read from a text that does contain the key. Replacing the elements is the likely behaviour, but I would have to check the engine before pinning it. The opening comment has to mention the link between members and keys and the agreement of the two writers, because its summary of the rules would otherwise be incomplete. The new helpers name `std::string` directly, so `<string>` should be included, and `<vector>` with it for the list comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program editor's records are read from JSON and written to it, down to the exact
  * error texts. A table runs the same checks on every record type, and the other tests pin single
- * rules: values that stay when a key is absent, and how 32-bit and 64-bit numbers differ. The
+ * rules: which key belongs to which member, values that stay when a key is absent, and how 32-bit
+ * and 64-bit numbers differ. Each record has two writers, one for a JSON tree and one for text,
+ * and both must give the same content. The
  * readers fill an object that already exists, so what a test puts into it beforehand decides part
  * of the result.
  */
@@ -10,6 +12,9 @@
 #include "recordfailures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using testsupport::sampledCase;
@@ -45,6 +50,34 @@
         {"pageId", "widgetContainerId", "source"}, {}, {"pageId", "widgetContainerId", "source"}),
 };
 
+// The text writer works without the tree, so its result is compared with the tree's compact text.
+// The target is not empty beforehand, because the writer must append and not overwrite.
+template <class T> void checkTextWriter(const T& record)
+{
+    std::string out = "[";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[" + testsupport::writtenText(record));
+}
+
+// Both writers of a default record.
+template <class T> void checkWriters(const char* name)
+{
+    testsupport::checkWriterTargets<T>(name);
+    checkTextWriter(T {});
+}
+
+// The record must be written as the content of text, and a fresh record that has read the text must
+// be written as the same content again. The first step pins the writer, so the second pins the
+// reader.
+template <class T> void checkPair(const T& record, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const json expected = json::parse(text);
+    EXPECT_EQ(testsupport::written(record), expected);
+    checkTextWriter(record);
+    EXPECT_EQ(testsupport::written(testsupport::readText<T>(text)), expected);
+}
+
 } // namespace
 
 TEST(ProgramEditRecords, Table)
@@ -53,7 +86,39 @@
         testsupport::checkRecord(c);
         testsupport::checkFailureTexts(c);
     }
-    testsupport::checkWriterTargets<ns::MakeProgram>("MakeProgram");
+    checkWriters<ns::Layouts>("Layouts");
+    checkWriters<ns::MediasPath>("MediasPath");
+    checkWriters<ns::MakeProgram>("MakeProgram");
+    checkWriters<ns::MoveWidgetParamInfo>("MoveWidgetParamInfo");
+    checkWriters<ns::ResponseTemplateId>("ResponseTemplateId");
+    checkWriters<ns::ProgramID>("ProgramID");
+    checkWriters<ns::ProgramInfoData>("ProgramInfoData");
+    checkWriters<ns::ProgramInfos>("ProgramInfos");
+    checkWriters<ns::RelationMedialist>("RelationMedialist");
+}
+
+// The table compares JSON with JSON, and its samples often give members of one kind the same value,
+// so members that have changed places can pass it. Here the values within a record all differ.
+TEST(ProgramEditRecords, MembersBelongToTheirKeys)
+{
+    checkPair(ns::Layouts {"0.1", "0.2", "0.3", "0.4"},
+        R"({"x":"0.1","y":"0.2","width":"0.3","height":"0.4"})");
+    checkPair(ns::MediasPath {"/old", "/new"}, R"({"oldPath":"/old","newPath":"/new"})");
+    checkPair(ns::MakeProgram {{{"/a", "/b"}, {"/c", "/d"}}, 11, "/out"},
+        R"({"mediasPath":[{"oldPath":"/a","newPath":"/b"},{"oldPath":"/c","newPath":"/d"}],
+            "programID":11,"outPutPath":"/out"})");
+    checkPair(ns::MoveWidgetParamInfo {21, 22, 23, {24, 25}},
+        R"({"programID":21,"pageID":22,"widgetContainerID":23,"widgetID":[24,25]})");
+    checkPair(ns::ResponseTemplateId {61}, R"({"tplID":61})");
+    checkPair(ns::ProgramID {{51, 52}}, R"({"programID":[51,52]})");
+    checkPair(ns::ProgramInfoData {"id", "title", "t.png", 31, 32},
+        R"({"identifier":"id","name":"title","thumbnailUrl":"t.png","statusCode":31,"source":32})");
+    // The quotation marks and the line break in "name" have to be escaped by the text writer.
+    checkPair(ns::ProgramInfos {41, true, "u.png", "key", "a \"b\"\n", 42},
+        R"({"statusCode":41,"isSupportMd5Checkout":true,"thumbnailUrl":"u.png",
+            "identifier":"key","name":"a \"b\"\n","source":42})");
+    checkPair(ns::RelationMedialist {71, 72, "src"},
+        R"({"pageId":71,"widgetContainerId":72,"source":"src"})");
 }
 
 TEST(ProgramEditRecords, LayoutStartsFromItsDefaults)
@@ -79,12 +144,17 @@
     // 8589934592 is 2 to the power of 33, which a 32-bit member could not hold.
     ns::from_json(json::parse(R"({"programID":8589934592})"), make);
     EXPECT_EQ(make.programID, 8589934592LL);
+    // Neither writer may narrow the number on the way out.
+    EXPECT_EQ(testsupport::written(make).at("programID"), 8589934592LL);
+    checkTextWriter(make);
 
     ns::MoveWidgetParamInfo move;
     ns::from_json(json::parse(R"({"programID":true,"pageID":2,"widgetContainerID":3,
                                   "widgetID":[4,5]})"),
         move);
     EXPECT_EQ(move.programID, 1);
+    // What was read as true is written as a number.
+    EXPECT_EQ(testsupport::written(move).at("programID"), 1);
     EXPECT_EQ(move.widgetID, (std::vector<std::int32_t> {4, 5}));
     // The three numbers are given as well, because a missing required key would fail with another
     // text than the wrong type of "widgetID".
@@ -101,10 +171,11 @@
     EXPECT_EQ(ids.programID, (std::vector<std::int64_t> {1, 2}));
     // The failed read, and then the read without the key, both leave the two earlier numbers in
     // place.
+    const std::vector<std::int64_t> earlier {1, 2};
     EXPECT_THROW(ns::from_json(json::parse(R"({"programID":[true]})"), ids), json::type_error);
-    EXPECT_EQ(ids.programID.size(), 2u);
+    EXPECT_EQ(ids.programID, earlier);
     ns::from_json(json::object(), ids);
-    EXPECT_EQ(ids.programID.size(), 2u);
+    EXPECT_EQ(ids.programID, earlier);
 }
 
 TEST(ProgramEditRecords, AbsentListKeepsItsElements)
@@ -113,7 +184,9 @@
     make.mediasPath = {{"/old", "/new"}};
     ns::from_json(json::parse(R"({"programID":3,"outPutPath":"/out"})"), make);
     ASSERT_EQ(make.mediasPath.size(), 1u);
+    EXPECT_EQ(make.mediasPath[0].oldPath, "/old");
     EXPECT_EQ(make.mediasPath[0].newPath, "/new");
+    EXPECT_EQ(make.programID, 3);
     EXPECT_EQ(make.outPutPath, "/out");
 
     ns::ResponseTemplateId tpl {12};
